The tests for the integer conversions and for SwapValues check only one side of what they describe. Overflow is tested at one end of the range per conversion, and the swap on half its fields, so one-sided mistakes pass. Cover the opposite ends and both swapped numbers fully.

The conversion test promises that overflow is reported instead of wrapping, but each function is pushed out of range in one direction only. TruncateToInt16 gets 32768.0 and 1e300, RoundToInt16 gets -32768.6, and RoundToInt32 gets 3e9. A lost limit on the other side would go unnoticed. The swap test has the same flaw: its comment says the width is exchanged along with the value, yet it reads only a.Width and b.Value.

Two examples show the gap. If TruncateToInt16 had no lower limit and wrapped, -32769.0 would come back as 32767, and the present checks would still pass; expecting a result that tests false for that input catches it. If SwapValues only copied the width of b into a and the value of a into b, then a would hold 1.5 as Single and b would hold 1.5 as Single. The present two checks accept that state, while expecting a.Value to be 2.5 and b.Width to be Double rejects it.

I keep the new inputs to values whose outcome follows directly from the contract in the header, which says the result is empty when the value does not fit. -32768 is the lowest 16-bit value, so both 16-bit conversions must return it, and this also guards against a limit that is one too strict. -32769.0 does not fit after truncation, and 32768.0 does not fit after rounding. For the wider conversion, -3e9 mirrors the existing 3e9. I prefer whole numbers at the 16-bit limits over fractions such as -32768.5, because there a failure points at the range check and not at the rounding rule.

The existing checks all stay, and the conversion comments have to mention the lower side as well, since they explain only the limits tested so far. The swap comment already describes the complete exchange, so it can stand as it is. No production behaviour changes; the tests simply hold the helpers to what the header already promises.

@@ -118,17 +118,25 @@
 }
 
 TEST(IntegerConversions, ReportOverflowInsteadOfWrapping) {
-    // TruncateToInt16 cuts towards zero. A value of 32768 or more gives a result that tests false.
+    // TruncateToInt16 cuts towards zero. A value of 32768 or more, or of -32769 or less, gives a
+    // result that tests false, while -32768 itself still fits.
     EXPECT_EQ(TruncateToInt16(-2.9), -2);
     EXPECT_EQ(TruncateToInt16(32767.9), 32767);
+    EXPECT_EQ(TruncateToInt16(-32768.0), -32768);
     EXPECT_FALSE(TruncateToInt16(32768.0));
+    EXPECT_FALSE(TruncateToInt16(-32769.0));
     EXPECT_FALSE(TruncateToInt16(1e300));
+    EXPECT_FALSE(TruncateToInt16(-1e300));
     // The rounding conversions go half to even: 2.5 gives 2 and 49.5 gives 50. -32768.6 rounds
-    // below the 16-bit range, and 3e9 is past the 32-bit range.
+    // below the 16-bit range and 32768 lies above it. 3e9 and -3e9 are past the two ends of the
+    // 32-bit range.
     EXPECT_EQ(RoundToInt16(2.5), 2);
+    EXPECT_EQ(RoundToInt16(-32768.0), -32768);
     EXPECT_FALSE(RoundToInt16(-32768.6));
+    EXPECT_FALSE(RoundToInt16(32768.0));
     EXPECT_EQ(RoundToInt32(49.5), 50);
     EXPECT_FALSE(RoundToInt32(3e9));
+    EXPECT_FALSE(RoundToInt32(-3e9));
 }
 
 TEST(Swaps, ExchangeValues) {
@@ -137,6 +145,8 @@
     Number a(1.5), b(2.5f);
     SwapValues(a, b);
     EXPECT_EQ(a.Width, Number::Kind::Single);
+    EXPECT_DOUBLE_EQ(a.Value, 2.5);
+    EXPECT_EQ(b.Width, Number::Kind::Double);
     EXPECT_DOUBLE_EQ(b.Value, 1.5);
     std::int16_t x = 1, y = 2;
     SwapWords(x, y);
